Every device read in the completion code carries its own conversion of a driver failure into a RunError, so the same wrapping is repeated at each read and is easy to get wrong when another read is added. The rule for when a supervisor counts as complete is also split: the halted case and the check for a completion symbol sit inside the polling loop, while the strict test lives elsewhere. Please have the wrapping written once and the completion rule readable in one place. Results, errors and the order of device reads must stay as they are.

The device calls used here return their failures as `ipu_driver::DriverError`, while the functions around them return `RunError`. The bridge today is `driver()`, which turns one error into the other. Because it works on the error and not on the result, each read has to unpack its own failure, move the error out, pass it through `driver()` and wrap it in `std::unexpected` again. That expression occurs six times: three times in `stopped_complete`, and once each in the worker scan, in `CompletionWait::pass` and in `supervisor_states`.

The second awkwardness is in `pass`. It reads the supervisor state, sets `done` when the state is `kStateHalted`, then tests `!done`, `kStateStopped` and `completed_pc_` together before it calls `stopped_complete`, and finally copies the strict result back into `done`. So the loop that keeps track of pending images also holds half of the rule that decides completion. Someone who wants to know what counts as complete has to follow a mutable flag through a nested block and then read a second function.

I want to move the error conversion to the whole result. A small helper, `device_read`, takes the `std::expected` that a device call returns, passes a value through and wraps a failure as `RunError::Driver`. All the reads concerned produce a `std::uint32_t`, so the helper needs no template. Each call site then has a result whose error is already a `RunError`, and it forwards that error in the same way as the neighbouring code forwards a failed `tile_number`. With that in place `driver()` has no use left and can go.

For the completion rule I want one function, `supervisor_complete`, next to the strict test. It reads the state of context 0, returns true for a halted supervisor, returns false unless the supervisor is stopped and a completion counter is known, and otherwise leaves the answer to `stopped_complete`. It takes the counter as an optional, because `completed_pc_` is already one, so the question of a missing symbol is answered inside the rule. `pass` keeps only its own work, which is to skip tiles already in `complete_`, ask whether the tile is done, and either record it or keep the index pending.

There are other ways to do this. `transform_error` on `std::expected` could replace the helper, but it depends on the standard library of every supported toolchain having the monadic operations, which I would have to check first. A macro that returns early would shorten the call sites further, but it would hide a return, and the code here spells its early returns out. Folding `tile_number` into the state read also looks tempting, but the worker scan would then narrow the same tile number for each of its six contexts, and `pass` needs the narrowed number before it reads anything, to look it up in `complete_`.

Take a supervisor in state 0. At present `done` becomes true at once, the nested block is skipped and the tile goes into `complete_`. With the new function the state is read once, the first comparison returns true, and the tile goes into `complete_` in the same way. In both cases no status, program counter or memory word is read.

Now take a supervisor in state 3. If `completed_pc_` is empty, the present condition fails, `done` stays false and the index goes to `still`; the new function returns false at its second comparison, with the same effect. If the counter is set and the context status is 0x1A3, the masked value is 0xA0, so the strict test goes on to the program counter and then to the completion word, both before and after. A status of 0x1B3 masks to 0xB0 and ends the test with false after a single extra read.

The failure path deserves the same care. If the state read fails with a driver time-out, `pass` today returns a `RunError::Driver` that holds that `DriverError`. Afterwards `device_read` builds the same case from the same moved error, and `supervisor_complete` and `pass` only hand it on. No context text is added on the way, so the message stays the same. `pass` also still returns before it touches `complete_` for that tile.

The order of reads matters, because each one is a debug access to a running device. The strict test must still read the status first, then the program counter and then the word, each only after the previous check has held. I therefore leave the comparisons in `stopped_complete` where they are and change only how its failures are converted. The signatures of `pass` and `supervisor_states` do not change, so callers such as the failure report and the replay run need no adjustment.

A test should pin down the completion rule through `pass`: state 0 completes, state 3 without the symbol stays pending, and state 3 with the symbol completes only when the status, the counter and the word all match. A failing read in `pass` and another in `supervisor_states` should both be checked for the `RunError::Driver` case with the original driver error inside. A simulated backend can probably supply these states, and since behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -34,24 +34,41 @@
   return std::unexpected(RunError::IntegerConversion{});
 }
 
-RunError driver(ipu_driver::DriverError e) { return RunError::Driver{std::move(e)}; }
+// The result of one device read, with a driver failure wrapped as this component's error.
+std::expected<std::uint32_t, RunError> device_read(std::expected<std::uint32_t, ipu_driver::DriverError> value) {
+  if (value) return *value;
+  return std::unexpected(RunError::Driver{std::move(value.error())});
+}
 
 // The strict test of a supervisor stopped in state 3: the completion
 // exception, the program counter at the completion symbol and the word 1
 // at the image's completion address, each read only after the last held.
 std::expected<bool, RunError> stopped_complete(ipu_driver::Device& device, std::uint16_t tile,
                                                std::uint32_t completion_word, std::uint32_t completed_pc) {
-  auto status = device.read_tile_context_status(tile, 0);
-  if (!status) return std::unexpected(driver(std::move(status.error())));
+  auto status = device_read(device.read_tile_context_status(tile, 0));
+  if (!status) return std::unexpected(std::move(status.error()));
   // Bits 4..7 alone are compared: a status of 0x1A3 passes, 0x1B3 does not. False means not
   // complete yet, so the tile stays pending.
   if ((*status & 0xF0) != kCompletedException) return false;
-  auto pc = device.read_tile_program_counter(tile, 0);
-  if (!pc) return std::unexpected(driver(std::move(pc.error())));
+  auto pc = device_read(device.read_tile_program_counter(tile, 0));
+  if (!pc) return std::unexpected(std::move(pc.error()));
   if (*pc != completed_pc) return false;
-  auto word = device.read_tile_word(tile, completion_word);
-  if (!word) return std::unexpected(driver(std::move(word.error())));
+  auto word = device_read(device.read_tile_word(tile, completion_word));
+  if (!word) return std::unexpected(std::move(word.error()));
   return *word == 1;
+}
+
+// The whole completion rule for one supervisor: halted, or stopped in state 3 and passing the
+// strict test. `completed_pc` is empty when the package has no completion symbol; then only a
+// halted supervisor is complete.
+std::expected<bool, RunError> supervisor_complete(ipu_driver::Device& device, std::uint16_t tile,
+                                                  std::uint32_t completion_word,
+                                                  std::optional<std::uint32_t> completed_pc) {
+  auto state = device_read(device.tile_context_state(tile, 0));
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (*state == kStateHalted) return true;
+  if (*state != kStateStopped || !completed_pc) return false;
+  return stopped_complete(device, tile, completion_word, *completed_pc);
 }
 
 std::expected<void, RunError> check_workers(ipu_driver::Device& device, const ipu_package::Application& application) {
@@ -60,8 +77,8 @@
     auto tile = tile_number(image.physical_tile);
     if (!tile) return std::unexpected(std::move(tile.error()));
     for (std::uint32_t context = 1; context <= 6; ++context) {
-      auto state = device.tile_context_state(*tile, context);
-      if (!state) return std::unexpected(driver(std::move(state.error())));
+      auto state = device_read(device.tile_context_state(*tile, context));
+      if (!state) return std::unexpected(std::move(state.error()));
       // Scanning goes on past the first active worker so that one error names up to 16 of them.
       if (*state != 0 && report.workers.size() < kReportLimit) report.workers.emplace_back(*tile, context, *state);
     }
@@ -106,15 +123,9 @@
     // Several images may name the same tile; once it has completed, the others are dropped without
     // another read.
     if (complete_.contains(*tile)) continue;
-    auto state = device.tile_context_state(*tile, 0);
-    if (!state) return std::unexpected(driver(std::move(state.error())));
-    bool done = *state == kStateHalted;
-    if (!done && *state == kStateStopped && completed_pc_) {
-      auto strict = stopped_complete(device, *tile, image.completion_address, *completed_pc_);
-      if (!strict) return std::unexpected(std::move(strict.error()));
-      done = *strict;
-    }
-    if (done) complete_.insert(*tile);
+    auto done = supervisor_complete(device, *tile, image.completion_address, completed_pc_);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (*done) complete_.insert(*tile);
     else still.push_back(index);
   }
   // Replaced after a full pass. An early error return leaves the old list in place, while tiles
@@ -151,8 +162,8 @@
   for (const auto& image : application.tiles) {
     auto tile = tile_number(image.physical_tile);
     if (!tile) return std::unexpected(std::move(tile.error()));
-    auto state = device.tile_context_state(*tile, 0);
-    if (!state) return std::unexpected(driver(std::move(state.error())));
+    auto state = device_read(device.tile_context_state(*tile, 0));
+    if (!state) return std::unexpected(std::move(state.error()));
     states.emplace_back(*tile, *state);
   }
   return states;
